The matrix setters and scalers go wrong when an argument is a row of the matrix being changed. `setRotate` warns of this in a comment. `scaleAxes`, `scaleComponents`, `setPos`, `setPosScale`, `setScalePos`, `setPosRight`, `setPosUp` and `setPosDir` have the same problem with one of their own axes and do not mention it. The result is a silently wrong transform, although the combining functions already accept the destination as an operand. Make these calls give the result that a separate copy of the argument would give. Results for unrelated arguments must stay the same.

The opening comment promises that the combining functions compute into a local before storing, so an operand may also be the destination. The setters and scalers take their vectors by const reference too, but they write the rows one at a time and keep reading the reference in between. If the reference points at a row that has already been written, the later reads see the new value instead of the caller's.

`setRotate` is the one place that admits this: its comment says that `a` must not be an axis of this matrix, because `x` is stored before `y` and `z` read `a`. That is a documented trap, but still a trap. Turning a frame about one of its own axes is a natural thing to write, and nothing in the signature warns against it.

A concrete case is a matrix whose `y` row is (1, 0, 0), with `m.setRotate(m.y, PI_2)`. The present lines store `x` as (1, 0, 0), which is right, and then `y` as (0, 0, 1), to within rounding. Now `a` reads as (0, 0, 1), so `z` also comes out as about (0, 0, 1). Two rows coincide and the frame has collapsed. With the whole rotation computed from the original `a`, `z` becomes (0, -1, 0) to within rounding, which is the correct quarter turn about x.

The scalers fail in a similar way without any warning. Take `x` = (2, 3, 4) and call `m.scaleAxes(m.x)`. The first statement turns `x` into (4, 6, 8), so `y` is then multiplied by 6 instead of 3, and `z` by 8 instead of 4. `scaleComponents(m.x)` first squares the components of `x` to (4, 9, 16), and then applies those squares to `y` and `z`. Computing the three products before storing gives the factors 2, 3 and 4 throughout.

On `Matrix` the position argument is the weak one. `setPos` resets the axes and only then copies `p`. Its comment explains why `p` may refer to `pos`, but an axis is not covered. With `z` = (0, 0, 5), `m.setPos(m.z)` puts (0, 0, 1) into `pos`, because the reset has already replaced the row. It should put (0, 0, 5) there.

`setPosScale`, `setPosRight`, `setPosUp` and `setPosDir` share that order: axes first, `pos = p` last. `setScalePos` is exposed through both arguments. With `s` referring to `x`, the statement `x.set(s.x, 0, 0)` clears the components that the next two statements read as `s.y` and `s.z`, so `y` and `z` end up as zero rows.

`setRight` and `setUp` are already correct for their own rows. In `setRight`, `x` takes `dir`, then `PerpN(dir)` is evaluated before `y` is overwritten, and `Cross` uses only the stored rows. `setUp` follows the same pattern. They give the right answer today, so I must not claim to repair them, only keep their results.

The smallest remedy would be to take a local copy of each reference argument at the top of every function. It works, but it adds the same defensive line to nine functions and leaves the row-by-row stores that make the copy necessary. Anyone adding another setter would have to remember it. Changing the parameters to by-value would need the declarations to change, and I want to keep this inside the implementation.

I prefer to separate computing from storing. A few file-local helpers return a finished `Matrix3` by value: one for a diagonal, one for a rotation about an axis, and one each for a frame built from its x, y or z direction. Each setter then becomes a single assignment from a complete temporary. C++ finishes constructing the right-hand side before the copy assignment writes the first row, so no argument can change while it is still being read.

This also removes duplication. The diagonal is written out separately in `setScale` and `setScalePos`, and `setPosRight` and `setPosUp` reach their frame by calling a setter that writes into `*this`. With the helpers, `setRight` and `setPosRight` use the same frame without either one storing halfway. The scalers need no helper, since three products passed to the `Matrix3` constructor are enough.

For unrelated arguments the values must not move at all, so I keep each formula's terms and their order. In the frame helpers the argument of `Cross` is the original direction instead of the row just copied from it, which is the same value. `Cross(x, y)`, `Cross(y, z)` and again `Cross(y, z)` keep their operand order, so the frames stay right-handed. The scalers do the same single multiplication per component as the compound operators do.

Assigning a `Matrix3` through `*this` inside a `Matrix3` member touches only the three axes, so `setRotate` or `scaleAxes` on a `Matrix` still leaves `pos` alone. The `Matrix` setters assign a complete `Matrix`, which is what they did in effect before, because each of them sets all the axes and `pos`. The cost is one temporary of nine or twelve floats. The optimiser probably keeps most of it in registers, but `bench/bench_anim.cpp` calls `m.setRotate(axis, angle)`, so that benchmark is the place to check.

Two comments have to follow the behaviour. The prohibition in front of `setRotate` becomes false and has to go, while the remark about (0, 1, 0) matching `setRotateY` is still useful and moves with the formula. The opening comment should extend its promise from the combining functions to the building and scaling ones. The requirement for unit input stays as it is, since nothing here normalises or checks anything.

A test should compare each affected call on a matrix with its own row against the same call given a copy of that row, and require the two to agree. The starting matrix should have distinct, non-symmetric rows, because special cases can hide the fault: with `y` = (0, 1, 0), `setRotate(m.y, angle)` already works, since the rotation leaves that row unchanged. Passing `pos` as the position should be covered too, so that the guarantee `setPos` already gives is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, inverts and applies row-vector transforms whose axes are stored as rows. The
- * combining functions compute into a local before storing, so an operand may also be the
- * destination. Double positions are subtracted or summed before the conversion to float, which
- * keeps small offsets between far-off positions. The axis builders expect unit input and do not
- * check it.
+ * building, scaling and combining functions finish reading their vector and matrix arguments
+ * before they store, so an argument may also be the destination or one of its rows. Double
+ * positions are subtracted or summed before the conversion to float, which keeps small offsets
+ * between far-off positions. The axis builders expect unit input and do not check it.
  */
 #include "engine/math/matrix.h"
 
@@ -13,6 +13,44 @@
 #include "engine/math/quaternion.h"
 
 namespace OV {
+
+// --- Axes by value ---
+// Each returns a finished orientation and stores nothing itself. The setters assign the result in
+// one step, when the arguments have been read for the last time; that is what lets a caller pass a
+// row of the very matrix being set.
+namespace {
+
+Matrix3 DiagonalAxes(const Vec& s) { return Matrix3({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}); }
+
+// Rodrigues' rotation for row vectors; a = (0, 1, 0) gives the same axes as setRotateY.
+Matrix3 RotationAxes(const Vec& a, float angle) {
+  float c, s;
+  CosSin(c, s, angle);
+  const float t = 1 - c;
+  return Matrix3({t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
+                 {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x},
+                 {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c});
+}
+
+// The three frames below differ in which axis is given. PerpN supplies the second axis and the
+// cross product the third, its operands in cyclic order (x = y × z, z = x × y) to keep the frame
+// right-handed.
+Matrix3 RightAxes(const Vec& dir) {
+  const Vec y = PerpN(dir);
+  return Matrix3(dir, y, Cross(dir, y));
+}
+
+Matrix3 UpAxes(const Vec& up) {
+  const Vec z = PerpN(up);
+  return Matrix3(Cross(up, z), up, z);
+}
+
+Matrix3 DirAxes(const Vec& dir) {
+  const Vec y = PerpN(dir);
+  return Matrix3(Cross(y, dir), y, dir);
+}
+
+}  // namespace
 
 // --- Setting ---
 Matrix3::Matrix3(const Orient& o) : x(Cross(o.perp, o.dir)), y(o.perp), z(o.dir) {}
@@ -35,24 +73,10 @@
 
 Matrix3& Matrix3::identity() { return *this = Matrix3Identity; }
 
-Matrix3& Matrix3::setScale(float s) {
-  x.set(s, 0, 0);
-  y.set(0, s, 0);
-  z.set(0, 0, s);
-  return *this;
-}
-
-// Rodrigues' rotation for row vectors; a = (0, 1, 0) gives the same axes as setRotateY. a must not
-// be an axis of this matrix, since x is stored before y and z read a.
-Matrix3& Matrix3::setRotate(const Vec& a, float angle) {
-  float c, s;
-  CosSin(c, s, angle);
-  const float t = 1 - c;
-  x.set(t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y);
-  y.set(t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x);
-  z.set(t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c);
-  return *this;
-}
+Matrix3& Matrix3::setScale(float s) { return *this = DiagonalAxes(Vec(s)); }
+
+// a may be an axis of this matrix: turning a frame about its own y is setRotate(m.y, angle).
+Matrix3& Matrix3::setRotate(const Vec& a, float angle) { return *this = RotationAxes(a, angle); }
 
 // A vector times the result is mapped as CubeFaceToCube maps it: for face 0, (x, y, z) becomes (z,
 // y, -x).
@@ -64,20 +88,9 @@
   return *this = face >= 0 && face < 6 ? faces[face] : Matrix3Identity;
 }
 
-// z is built from the x and y just stored; Cross(x, y) in this order keeps the frame right-handed.
-Matrix3& Matrix3::setRight(const Vec& dir) {
-  x = dir;
-  y = PerpN(dir);
-  z = Cross(x, y);
-  return *this;
-}
-
-Matrix3& Matrix3::setUp(const Vec& up) {
-  y = up;
-  z = PerpN(up);
-  x = Cross(y, z);
-  return *this;
-}
+Matrix3& Matrix3::setRight(const Vec& dir) { return *this = RightAxes(dir); }
+
+Matrix3& Matrix3::setUp(const Vec& up) { return *this = UpAxes(up); }
 
 // --- Scaling and normalising ---
 Matrix3& Matrix3::scale(float s) {
@@ -90,17 +103,13 @@
 // Scaling whole rows equals scaling a vector before the transform, while scaleComponents scales
 // what comes out of the axes. On a Matrix, both leave pos as it is.
 Matrix3& Matrix3::scaleAxes(const Vec& s) {
-  x *= s.x;
-  y *= s.y;
-  z *= s.z;
-  return *this;
+  // All three products exist before x is stored, as s may be one of the rows: scaling in place by
+  // x = (2, 3, 4) would turn x into (4, 6, 8) and then multiply y by 6 instead of 3.
+  return *this = Matrix3(x * s.x, y * s.y, z * s.z);
 }
 
 Matrix3& Matrix3::scaleComponents(const Vec& s) {
-  x *= s;
-  y *= s;
-  z *= s;
-  return *this;
+  return *this = Matrix3(x * s, y * s, z * s);
 }
 
 Matrix3& Matrix3::normalize() {
@@ -153,27 +162,13 @@
   return *this;
 }
 
-Matrix& Matrix::setPos(const Vec& p) {
-  // The qualified call resets the axes alone; Matrix::identity() would also clear pos, which p may
-  // refer to.
-  Matrix3::identity();
-  pos = p;
-  return *this;
-}
-
-Matrix& Matrix::setPosScale(const Vec& p, float s) {
-  setScale(s);
-  pos = p;
-  return *this;
-}
-
-Matrix& Matrix::setScalePos(const Vec& s, const Vec& p) {
-  x.set(s.x, 0, 0);
-  y.set(0, s.y, 0);
-  z.set(0, 0, s.z);
-  pos = p;
-  return *this;
-}
+// The setters with a position build a whole Matrix first, because p may refer to pos or to an axis
+// that the assignment replaces.
+Matrix& Matrix::setPos(const Vec& p) { return *this = Matrix(Matrix3Identity, p); }
+
+Matrix& Matrix::setPosScale(const Vec& p, float s) { return *this = Matrix(DiagonalAxes(Vec(s)), p); }
+
+Matrix& Matrix::setScalePos(const Vec& s, const Vec& p) { return *this = Matrix(DiagonalAxes(s), p); }
 
 Matrix& Matrix::setRotateY(float angle) {
   float c, s;
@@ -185,25 +180,11 @@
   return *this;
 }
 
-Matrix& Matrix::setPosRight(const Vec& p, const Vec& dir) {
-  setRight(dir);
-  pos = p;
-  return *this;
-}
-
-Matrix& Matrix::setPosUp(const Vec& p, const Vec& up) {
-  setUp(up);
-  pos = p;
-  return *this;
-}
-
-Matrix& Matrix::setPosDir(const Vec& p, const Vec& dir) {
-  z = dir;
-  y = PerpN(dir);
-  x = Cross(y, z);
-  pos = p;
-  return *this;
-}
+Matrix& Matrix::setPosRight(const Vec& p, const Vec& dir) { return *this = Matrix(RightAxes(dir), p); }
+
+Matrix& Matrix::setPosUp(const Vec& p, const Vec& up) { return *this = Matrix(UpAxes(up), p); }
+
+Matrix& Matrix::setPosDir(const Vec& p, const Vec& dir) { return *this = Matrix(DirAxes(dir), p); }
 
 Matrix& Matrix::mul(const Matrix& m) {
   mul(m, *this);
